Let a caller place the start of the Pareto tail at probability 1 and get the plain log-normal. Today a nonzero tail index with that start still counts as having a tail, and the skill at the join is not a number. Someone moving the start upwards to see the tail vanish should reach a usable distribution that reports no tail. Starts below 1 must behave as they do now.

The constructor stores `tailIndex` as given and computes `atJoin_` whenever that index is nonzero, as `std::exp(logMean + logSd * normalQuantile(tailFrom))`. `normalQuantile` is defined only for probabilities strictly between 0 and 1 and returns a NaN outside. With `tailFrom` equal to 1, `atJoin_` is therefore a NaN, while `hasTail()` still answers true. `skillAtJoin()` hands that NaN to its caller, and a positive `joinWidth` still passes the condition for building a smooth join, which is then probably centred on a NaN.

The value 1 has a clear meaning, though. A tail that takes over above p0 = 1 takes over from no one, so the distribution is the log-normal alone. The class already has a representation for that, because an index of 0 means no tail. I map the pair of index and start onto it in a small helper, `heldTailIndex`, which returns 0 when `tailFrom` is 1 and the given index otherwise. The initialiser of `atJoin_` then asks `hasTail()` instead of testing the `tailIndex` parameter, so the stored index decides both whether a quantile is taken and whether a join is built. Calling `hasTail()` there is safe because `tailIndex_` is declared, and so initialised, before `atJoin_`, and the function reads nothing else.

The alternative is to keep the index and test for p0 = 1 wherever the tail matters. That would spread one rule over several places, and `hasTail()` would still claim a tail that holds nobody. Throwing an exception would be wrong too, since 1 is a sensible limit and not a mistake. I compare with exactly 1 and leave values outside the range from 0 to 1 alone: they are not probabilities, and quietly reading them as no tail would hide an error. A start just below 1 keeps its tail, however thin.

Take `logMean` 0, `logSd` 0.5 and index 2. With `tailFrom` 1, the present code stores index 2 and a NaN in `atJoin_`; the new code stores index 0 and `atJoin_` 0, and `hasTail()` is false, so a `joinWidth` of 0.2 builds no join either. With `tailFrom` 0.5 the normal quantile is 0, and both versions store index 2 and `atJoin_` equal to 1.

A caller who passes 1 will notice that `hasTail()` turns false and that `skillAtJoin()` returns 0, the same answers as for an index of 0. `joinJump()` is documented as 0 without a tail, so it should follow. A test should pin these down for zero and positive widths, and compare `bandSkill` and `skillOfBand` with a distribution built with index 0. The economy's keys pass their Pareto index into this constructor, and whether their own checks admit a start of 1 still has to be checked separately.

@@ -3,7 +3,8 @@
  * p0 to a Pareto tail. The tail is either spliced sharply at the log-normal's own skill there or
  * blended through a TailJoin built once in the constructor. atJoin_ is set first because both
  * forms read it: it is the join's centre and the sharp tail's scale. inTail picks the form for a
- * probability, and tailSkill evaluates the tail.
+ * probability, and tailSkill evaluates the tail. A p0 of 1 leaves the tail no one to hold, so the
+ * distribution is then the plain log-normal, just as with a tail index of 0.
  */
 #include "distributions/band_skill.hpp"
 
@@ -22,15 +23,25 @@
   return std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * M_PI));
 }
 
+// The tail index the distribution holds, where 0 stands for no tail. A tail from p0 = 1 has no
+// probability above it, and the log-normal has no finite skill there to join it at, so it is held
+// as no tail. Only exactly 1 is read this way: a p0 just below 1 keeps its thin tail, and a value
+// that is no probability is not passed off as a log-normal without one.
+double heldTailIndex(double tailIndex, double tailFrom) {
+  return tailFrom == 1.0 ? 0.0 : tailIndex;
+}
+
 }  // namespace
 
 LogNormalWithTail::LogNormalWithTail(double logMean, double logSd, double tailIndex,
                                      double tailFrom, double joinWidth)
     : logMean_(logMean),
       logSd_(logSd),
-      tailIndex_(tailIndex),
+      tailIndex_(heldTailIndex(tailIndex, tailFrom)),
       tailFrom_(tailFrom),
-      atJoin_(tailIndex != 0.0 ? std::exp(logMean + logSd * normalQuantile(tailFrom)) : 0.0) {
+      // hasTail() reads only tailIndex_, which is set by now. Without a tail no quantile is taken,
+      // so p0 = 1 does not reach normalQuantile, which has no value there.
+      atJoin_(hasTail() ? std::exp(logMean + logSd * normalQuantile(tailFrom)) : 0.0) {
   if (hasTail() && joinWidth > 0.0) {
     // The body captures mean and sd by value, so the join holds its own copy and does not point
     // back into this object.
